Building a test pyramid with makeTiles does far more work per tile than the tile needs. Each 8 x 8 tile repeats GDAL's driver registration and builds a fresh blank source image, although the tiles of one pyramid differ only in path and georeferencing, and the quadrant path is copied again for each child. A pyramid of size 2048 has 85 tiles, and several writer tests build pyramids, so the cost adds up. Please make that setup cost per pyramid, not per tile. The files written, their order, their georeferencing and the exception on a failed write must stay as they are.

The hot path here is makeTiles, because it calls writeImage once per node of the quadrant tree. Each writeImage call runs GDALAllRegister, asks the MEM driver for a new dataset of w by h pixels with one byte band, sets the geotransform if there is one, copies the dataset to disk and closes it. Only the path and the geotransform vary between the tiles of one pyramid. The size is always px by px with px equal to 8, and nothing ever writes pixels into the source, so the same blank image is built over and over.

The walk adds a smaller cost of its own. The lambda takes its vector by value, and for each child it copies q into c, appends the digit, and then copies c again when it passes it to walk. Every node except the top one therefore pays for two vector copies, just to hold a path of a few digits. The encoding and the file output probably cost more than this, but the copies buy nothing.

For size 2048 the comment in makeTiles gives 1 + 4 + 16 + 64 = 85 tiles. Under the present lines that means 85 calls of GDALAllRegister, 85 MEM datasets created and closed, and 168 path copies for the 84 children. With one source image per makeTiles call it becomes one registration, one MEM dataset and one path vector that grows and shrinks in place. The 85 calls of GDALCreateCopy remain, since each of them produces a file that the tests want.

Sharing the source is safe only if a tile cannot inherit the position of the tile before it. writeImage sets the geotransform only when gt is not null, so a null gt on a shared image would leave the previous value in place. In makeTiles the choice depends on s.georef, which is the same for the whole pyramid: either each tile sets its own six values, or none is ever set. For example, if windowExtent returns north 50, south 40, east 20 and west 10, gt is {10, 1.25, 0, 50, 0, -1.25} both before and after, and it overwrites whatever the last tile left. I state the null case in a comment, because a future caller that mixes the two would be surprised.

The failure path needs care as well. Today the source is closed before writeImage checks out and throws, so a failed write leaks nothing. A shared source has to outlive many writes, so a plain GDALClose at the end of makeTiles would be skipped when one of them throws. I give the dataset a small owner, SourceImage, whose destructor closes it, and I delete its copy operations so that it cannot be closed twice. The message "cannot write " plus the path is unchanged.

I also considered keeping the MEM dataset in a static variable, which would save the setup across pyramids too. That would keep state between calls, which the comment at the top of the file rules out, and it would let one test's geotransform reach another test's tiles. One source per call already removes nearly all of the repetition. Guarding only GDALAllRegister with a flag would leave the 85 dataset creations in place.

For the path, I keep a single vector q next to the lambda, push the digit before the recursive call and pop it afterwards. The visiting order stays depth first with digits 0 to 3, so the files appear in the same sequence. If a write throws, q is left with extra digits, but it is local to the call and goes away with it. makeChunk writes a single image, so it simply creates its own SourceImage of edge by edge pixels, and its geotransform and world file stay as they are.

A test should pin down that neighbouring tiles keep separate extents: build a georeferenced pyramid and compare gdalExtent with windowExtent for a few paths, including two siblings and a tile written after a deeper branch. With georef false, it should check that no world file appears beside a tile. The writer tests call makeChunk and take s.top from gdalExtent of the chunk, so they already exercise the other caller.

@@ -2,8 +2,8 @@
  * Builds small tile pyramids on disk through GDAL and reads image extents back. makeTiles creates
  * the folders first, then walks the quadrant tree from the empty path, and for each path takes its
  * extent from windowExtent and its file from tilePath. The level, which is the number of digits in
- * the path, decides the folder. No state is kept between calls, and failed writes or opens throw
- * std::runtime_error.
+ * the path, decides the folder. Each call of makeTiles copies its tiles from a single in-memory
+ * image. No state is kept between calls, and failed writes or opens throw std::runtime_error.
  */
 #include "pyramid_fixture.h"
 
@@ -62,17 +62,30 @@
 }
 
 namespace {
-void writeImage(const std::string& path, int w, int h, const double* gt, bool worldFile) {
-    GDALAllRegister();
+// A blank in-memory image that any number of files can be copied from. The destructor closes it,
+// also when a write throws.
+struct SourceImage {
+    GDALDatasetH ds = nullptr;
+
+    SourceImage(int w, int h) {
+        GDALAllRegister();
+        ds = GDALCreate(GDALGetDriverByName("MEM"), "", w, h, 1, GDT_Byte, nullptr);
+    }
+    ~SourceImage() { GDALClose(ds); }
+    SourceImage(const SourceImage&) = delete;
+    SourceImage& operator=(const SourceImage&) = delete;
+};
+
+// Sets gt on src before copying it. A null gt leaves src as it is, with any geotransform that an
+// earlier write has set, so one source should serve either georeferenced files or plain ones.
+void writeImage(const std::string& path, const SourceImage& src, const double* gt, bool worldFile) {
     const std::string ext = fs::path(path).extension().string();
     const char* drvName = (ext == ".png" || ext == ".PNG") ? "PNG" : (ext == ".tif" || ext == ".TIF") ? "GTiff" : "JPEG";
-    GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", w, h, 1, GDT_Byte, nullptr);
-    if (gt) GDALSetGeoTransform(mem, const_cast<double*>(gt));
+    if (gt) GDALSetGeoTransform(src.ds, const_cast<double*>(gt));
     char** opts = nullptr;
     if (worldFile) opts = CSLSetNameValue(opts, "WORLDFILE", "YES");
-    GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName(drvName), path.c_str(), mem, FALSE, opts, nullptr, nullptr);
+    GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName(drvName), path.c_str(), src.ds, FALSE, opts, nullptr, nullptr);
     CSLDestroy(opts);
-    GDALClose(mem);
     if (!out) throw std::runtime_error("cannot write " + path);
     GDALClose(out);
     std::error_code ec;
@@ -90,25 +103,28 @@
         std::fclose(f);
     }
     const int levels = levelsOf(s.size);
-    std::function<void(std::vector<int>)> walk = [&](std::vector<int> q) {
+    const int px = 8;
+    const SourceImage src(px, px);
+    // The path of the current tile; walk extends it for each child and restores it afterwards.
+    std::vector<int> q;
+    std::function<void()> walk = [&]() {
         const Extent e = windowExtent(s.top, q);
-        const int px = 8;
         const double gt[6] = {e.west, (e.east - e.west) / px, 0, e.north, 0, (e.south - e.north) / px};
-        writeImage(tilePath(s, q), px, px, s.georef ? gt : nullptr, s.georef);
+        writeImage(tilePath(s, q), src, s.georef ? gt : nullptr, s.georef);
         // The longest path has levels - 1 digits, so size 2048 gives 1 + 4 + 16 + 64 = 85 tiles.
         if (static_cast<int>(q.size()) + 1 < levels)
             for (int d = 0; d < 4; ++d) {
-                auto c = q;
-                c.push_back(d);
-                walk(c);
+                q.push_back(d);
+                walk();
+                q.pop_back();
             }
     };
-    walk({});
+    walk();
 }
 
 void makeChunk(const std::string& path, int edge, double west, double north, double pixel) {
     const double gt[6] = {west, pixel, 0, north, 0, -pixel};
-    writeImage(path, edge, edge, gt, true);
+    writeImage(path, SourceImage(edge, edge), gt, true);
 }
 
 Extent gdalExtent(const std::string& path) {
